When a face carries no underline thickness, its underscore is one pixel thick at every size, so large text gets a hairline. A strike-out that borrows the underscore's thickness has the same fault. For such faces, both lines should grow with the font size, and the underscore should sit at a proportionate depth unless the face gives its own. Faces with an underline thickness must measure as they do today.

Measure scales face_->underline_thickness and the negated face_->underline_position by yScale, rounds them to pixels and raises each to at least 1. That works when the face supplies the figures. FreeType leaves both at 0 when a font file has no underline data, and 0 scales to 0 at any size, so the floor of 1 becomes the real answer. The strike-out inherits the fault when there is no OS/2 strike-out size, because it then takes the underscore's thickness.

The floor is still right for tiny sizes, so I keep it and supply better input instead. A helper returns the underline's thickness and depth in font units, and Measure puts them through the same FT_MulFix and RoundPixels steps as before. If underline_thickness is positive, the helper passes on the face's own two figures, so those faces keep their results. Otherwise the thickness comes from yStrikeoutSize when that is positive, since it is the face's own choice for a similar line, and from a sixteenth of the em when it is not. The depth falls back to a twelfth of the em, but a face that gives a negative underline_position without a thickness keeps that position.

Measuring the '_' glyph, much as lowerCaseDescent is measured from 'p', would also be possible. I decide against it because the glyphs are anti-aliased and may be emboldened, so the row count could include faintly covered rows and synthesized weight. Fractions of units_per_EM are predictable and need no rendering. The OS/2 lookup has to move above the underscore measures, because the helper needs the table; the strike-out branch then uses the same pointer.

Take a face with 2048 units per em, no underline figures and no OS/2 strike-out size, opened at 48 pixels. Today underscoreSize and underscorePosition are both 1. With the fallback, the thickness is 128 units, which scales to 192/64 pixel and gives 3, and the depth is 170 units, which scales to 255/64 and rounds to 4. The strike-out becomes 3 pixels thick as well. At 16 pixels the same face gives 64/64 and 85/64, so both measures remain 1 and ordinary small text looks the same. If the face does have a strike-out size of 102 units, the underscore at 48 pixels is 153/64, which rounds to 2.

A test should open a face without underline data at a small and a large size and check that underscoreSize grows between them, and that strikeoutSize equals it when the OS/2 size is missing too. It should also pin the measures of a face that has a positive thickness, so that the fallback cannot leak into it. The installed faces probably all carry underline data, so the first test needs a suitable font file that the face lookup can find; how to arrange that still has to be checked.

@@ -23,6 +23,28 @@
 // for 95 and 2 for 96.
 LONG CeilPixels(FT_Pos value) { return static_cast<LONG>((value + 63) >> 6); }
 LONG RoundPixels(FT_Pos value) { return static_cast<LONG>((value + 32) >> 6); }
+
+// The underline of a face that gives none, as parts of the em: a sixteenth thick, a twelfth below
+// the baseline.
+constexpr FT_Long kEmPerUnderlineThickness = 16;
+constexpr FT_Long kEmPerUnderlineDepth = 12;
+
+// An underline in font units; the depth is positive below the baseline.
+struct UnderlineUnits {
+  FT_Long thickness;
+  FT_Long depth;
+};
+
+// The face's own underline, or a substitute when it has no thickness. The strike-out size is
+// preferred to a part of the em, because the face's designer chose it. `os2` may be nullptr.
+UnderlineUnits UnderlineOf(FT_Face face, const TT_OS2* os2) {
+  const FT_Long ownDepth = -face->underline_position;
+  if (face->underline_thickness > 0) return {face->underline_thickness, ownDepth};
+  const FT_Long em = face->units_per_EM;
+  const bool hasStrikeout = os2 && os2->yStrikeoutSize > 0;
+  const FT_Long thickness = hasStrikeout ? os2->yStrikeoutSize : em / kEmPerUnderlineThickness;
+  return {thickness, ownDepth > 0 ? ownDepth : em / kEmPerUnderlineDepth};
+}
 
 }  // namespace
 
@@ -91,9 +113,10 @@
   m.lowerCaseDescent = GlyphOf('p').rows - GlyphOf('p').top;
 
   const FT_Fixed yScale = metrics.y_scale;
-  m.underscoreSize = std::max<LONG>(1, RoundPixels(FT_MulFix(face_->underline_thickness, yScale)));
-  m.underscorePosition = std::max<LONG>(1, RoundPixels(FT_MulFix(-face_->underline_position, yScale)));
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
+  const UnderlineUnits underline = UnderlineOf(face_, os2);
+  m.underscoreSize = std::max<LONG>(1, RoundPixels(FT_MulFix(underline.thickness, yScale)));
+  m.underscorePosition = std::max<LONG>(1, RoundPixels(FT_MulFix(underline.depth, yScale)));
   // Without an OS/2 table or a strike-out size in it, the line takes the underscore's thickness at
   // half the x-height.
   if (os2 && os2->yStrikeoutSize > 0) {
